InsetPolygon is harder to follow than its job requires. It sums the polygon's area inline among the inset steps, works the winding sign into every side normal, and calculates each side's normal twice, once for the corner at each end. Moving a point along a direction is also spelled out by hand, coordinate by coordinate, both there and in Capsule. Please simplify this so that winding is handled in one place and a side's normal is carried from one corner to the next. The generated pictures must not change, so both functions must keep their signatures and results.

InsetPolygon currently does several jobs in one body. It sums twice the signed area in a loop, turns the sign of that sum into inward, which is 1.0 or -1.0, and captures inward in the normal lambda so that each normal points into the polygon. Then it visits every corner, takes the normals of the two sides that meet there, and moves the corner along their sum. The geometry is sound. The trouble is that a reader has to keep the winding sign in mind through all of these steps, although it only decides which way the corners move.

The corner loop also repeats work. For corner i it looks up prev, p and next with two different wrap-around index expressions, then calls normal for the side that arrives and the side that leaves. The side that leaves corner i is the side that arrives at corner i + 1, so every side goes through std::hypot and two divisions twice. A square costs eight calls to normal for four sides. The cost hardly matters for pictures of this kind, but the extra indexing hides how simple the walk is.

I move the area sum into a file-local helper, TwiceSignedArea, together with the comment that explains its sign and its example of 200. It keeps the same loop in the same order, because adding the terms in another order could round differently. What remains in InsetPolygon is a single question about the winding, asked in the line that needs the answer.

The main simplification is where that answer goes. Instead of a factor of 1.0 or -1.0 inside every normal, inward becomes distance for a positive area and -distance otherwise. The lambda then captures nothing and returns the normal that points into a clockwise polygon. For the other winding both normals point outwards, and the negative distance brings the corner back in. The zero-area case keeps its present treatment: the comparison is still a strict greater-than, so a polygon whose area sums to zero takes the negative branch, as it does now.

This gives the same numbers because the sign cancels where it could matter. The cosine line multiplies matching components of n1 and n2, and flipping both normals leaves each product unchanged. The final offset is the sum of the normals times scale, and moving the minus sign from the first factor to the second leaves that product unchanged too. Negating a floating-point value is exact, so no rounding is introduced. I leave the cosine expression exactly as it is: a dot-product helper would add the two products before adding 1.0, and that grouping can differ in the last bit.

Take the square (0,0), (10,0), (10,10), (0,10) with a distance of 2. At (10,0) both versions have the normals (0,1) and (-1,0), a cosine of 1 and a scale of 2, so the corner goes to (8,2). Now run the square the other way: (0,0), (0,10), (10,10), (10,0). The area sum is -200. The present code flips the normals at (10,0) to (-1,0) and (0,1) and moves the corner by a scale of 2. The new code has (1,0) and (0,-1) with a scale of -2. Both arrive at (8,2).

For the walk, I calculate the normal of the closing side, from the last point to the first, before the loop and hold it in n1. Each corner then calculates only n2, and n1 takes over that value at the end of the pass. The square now needs five calls instead of eight, since the closing side is still calculated once more at the last corner. I considered a vector with one normal per side, which would avoid that last repetition, but it needs a second allocation and still needs a wrapped index to find the side before. Reading points[n - 1] is safe, because fewer than three points return early.

Moving a point along a direction is the other repetition. Capsule does it to find the start of its first arc, and InsetPolygon does it to place each corner. A small helper, Along, takes the point, the direction and the distance and serves both. In Capsule the direction is the cosine and sine of side and the distance is r. For a line from (0,0) to (10,0) with r = 2, the path still starts at about (10,-2), the top of b. The explicit MoveTo has to stay, since Arc would otherwise join its start to whatever current point the path already has.

The degenerate inputs keep their behaviour. A repeated point still gives a zero normal, so the cosine is 1 and the corner moves along the normal of its other side only. Where a side folds exactly back on itself the two normals cancel, the cosine is 0 and the fallback applies. The fallback now yields inward rather than distance, and the corner stays where it is in either case because the sum of the normals is zero. A negative distance still moves the sides outwards.

Both helpers sit in an unnamed namespace, so nothing new is exported and no caller has to change. The program already insets a square and a triangle by 1.0 in its tests and a glass outline by 0.9 when it draws a cursor, and those calls should get the values they get now. The check I would most want pinned down is the same polygon in both windings giving the same corners, because the sign now takes effect in a different place. A polygon with a repeated point would be a useful second case.

@@ -6,6 +6,28 @@
 #include <utility>
 
 namespace contentgen {
+
+namespace {
+
+// The point reached from p by going distance times direction.
+Point Along(const Point& p, const Point& direction, double distance) {
+    return {p.x + direction.x * distance, p.y + direction.y * distance};
+}
+
+// Twice the signed area of a polygon. With y pointing down, a clockwise polygon comes out
+// positive: the square (0,0), (10,0), (10,10), (0,10) gives 200.
+double TwiceSignedArea(std::span<const Point> points) {
+    const std::size_t n = points.size();
+    double area = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point& p = points[i];
+        const Point& q = points[(i + 1) % n];
+        area += p.x * q.y - q.x * p.y;
+    }
+    return area;
+}
+
+}  // namespace
 
 // Builds outlines and paints them. The box, capsule and diamond only add to the drawing's path,
 // leaving the caller to fill or stroke it, while InsetPolygon just computes points. FillGrown uses
@@ -20,7 +42,8 @@
     // A quarter turn back from the line's direction. For a line running right this is the top of
     // b: the first arc goes round b to the bottom, the second round a back to the top.
     const double side = angle - kHalfTurn / 2.0;
-    drawing.MoveTo(b.x + r * std::cos(side), b.y + r * std::sin(side));
+    const Point start = Along(b, {std::cos(side), std::sin(side)}, r);
+    drawing.MoveTo(start.x, start.y);
     drawing.Arc(b.x, b.y, r, side, side + kHalfTurn);
     drawing.Arc(a.x, a.y, r, side + kHalfTurn, side + 2.0 * kHalfTurn);
     drawing.ClosePath();
@@ -34,38 +57,31 @@
 std::vector<Point> InsetPolygon(std::span<const Point> points, double distance) {
     const std::size_t n = points.size();
     if (n < 3) return {points.begin(), points.end()};
-    double area = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Point& p = points[i];
-        const Point& q = points[(i + 1) % n];
-        // Sums twice the signed area. With y pointing down, a clockwise polygon comes out
-        // positive: the square (0,0), (10,0), (10,10), (0,10) gives 200. The sign lets either
-        // winding move inwards.
-        area += p.x * q.y - q.x * p.y;
-    }
-    const double inward = area > 0.0 ? 1.0 : -1.0;
-    // The unit normal of the side from p to q, pointing into the polygon.
-    const auto normal = [inward](const Point& p, const Point& q) {
+    // The normals below point out of a counter-clockwise polygon, so its corners move by a
+    // negative distance. That way either winding moves inwards.
+    const double inward = TwiceSignedArea(points) > 0.0 ? distance : -distance;
+    // The unit normal of the side from p to q, pointing into a clockwise polygon.
+    const auto normal = [](const Point& p, const Point& q) {
         const double dx = q.x - p.x, dy = q.y - p.y;
         const double length = std::hypot(dx, dy);
         // A repeated point makes a side of no length, which would divide by zero.
         if (length == 0.0) return Point{0.0, 0.0};
-        return Point{-dy / length * inward, dx / length * inward};
+        return Point{-dy / length, dx / length};
     };
     std::vector<Point> inset;
     inset.reserve(n);
+    // The normal of the side that ends at the current corner; the first corner ends the last side.
+    Point n1 = normal(points[n - 1], points[0]);
     for (std::size_t i = 0; i < n; ++i) {
-        const Point& prev = points[(i + n - 1) % n];
         const Point& p = points[i];
-        const Point& next = points[(i + 1) % n];
-        const Point n1 = normal(prev, p);
-        const Point n2 = normal(p, next);
+        const Point n2 = normal(p, points[(i + 1) % n]);
         // Where the two moved sides meet: along the sum of their normals.
         const double cosine = 1.0 + n1.x * n2.x + n1.y * n2.y;
         // At a square corner the normals' dot product is 0, so an inset of 2 moves (10,0) to
         // (8,2). Where a side folds straight back the divisor nears 0, hence the fallback.
-        const double scale = cosine > 1e-6 ? distance / cosine : distance;
-        inset.push_back({p.x + (n1.x + n2.x) * scale, p.y + (n1.y + n2.y) * scale});
+        const double scale = cosine > 1e-6 ? inward / cosine : inward;
+        inset.push_back(Along(p, {n1.x + n2.x, n1.y + n2.y}, scale));
+        n1 = n2;
     }
     return inset;
 }
